The table of damaged snapshots that must be refused runs on a World board only. LAN games are also played on Europe, which has 46 territories instead of 42, and the limits for owners, capitals and territory counts depend on the map. A Europe board is dealt by hand inside a single test, and that test covers only an accepted snapshot. We want the refusal table to cover Europe as well, including damage beyond World's last territory, with the refused field named and the receiver's state untouched. The existing World cases must stay as they are.

RefusedSnapshot builds a good snapshot from KeptGame(), overwrites a few characters and expects ApplySnapshot to refuse the result with a given field name. KeptGame takes only a player count and counts territories 1 to 42, so each case in the table starts from a World board. Damage has no way to say otherwise, since its members are a description, an offset, a text and a field name.

That leaves a gap, because the limits depend on the map. The header says that the snapshot tells its map by territory 44, and CheckSnapshot has to judge owners, capitals and counts accordingly. EuropeIsToldByTerritory44 does cover Europe, but only for a snapshot that loads. A check that became too generous for Europe, for example one that accepted any of the 48 territories in the table, would pass that test and the World cases too.

The Europe board already exists in that test as a run of setup lines: select the map, empty the hands, set the player counts again, deal 46 territories and count them per player. The refusal table needs the same board. I therefore move this setup into KeptGame behind a second parameter that defaults to World. Calls such as KeptGame() and KeptGame(4) keep their meaning, and the World path runs the same statements with the same bound of 42.

One alternative is a second helper for Europe only. It would repeat the resetting of the counters and the counting from the board, which are exactly the steps that make a snapshot acceptable. Another is to deal Europe inside the parameterised test, but then EuropeIsToldByTerritory44 would keep its own copy. A defaulted map member at the end of Damage fits best, because the existing initialisers with four values stay valid and still mean World.

The order of steps in the Europe branch matters. SelectMap clears the board and fills the card pile, so the deal has to come after it. The hands that DealtGame gives out have to go, because together with a full pile they would exceed the number of cards. I also set playerCount, humanCount and currentPlayer again after SelectMap, as the present test does, instead of relying on what map selection leaves alone. The shared loops then clear the counters and count up to the last territory of the chosen map.

The present Europe test replaces each player's record with an empty one, while the shared helper keeps values such as the losses and the capital that DealtGame sets. KeptGame sends those same values on World, where the snapshot is accepted, and they probably lie within Europe's larger limits as well. The parameterised test checks this itself, since it asserts that the undamaged snapshot passes CheckSnapshot before it applies any damage. If the shared Europe board were wrong, that assertion would fail and the case could not pass for the wrong reason.

The territory count shows the difference well. With three players the owner is 1 + t % 3, so player 1 holds every territory divisible by three. That gives 15 territories on Europe, but 14 if the counting stops at 42. Writing " 14" at offset 241 of a Europe snapshot is therefore a plausible mistake that has to be refused as territoryCountOwned. On the World board of the present table the same text is player 1's correct count, so the table cannot express this case today.

The capital gives a second example. The text " 47" at 241 + 29 names a territory one past Europe's last, and the refusal has to name capitalTerritory. EuropeIsToldByTerritory44 still sets capital 46 and expects it to load, so the two tests together fix the limit from both sides. For the board itself I take territory 43 without an owner, territory 46 without armies and territory 47 with an owner. Their entries follow from the stride of five characters, so the owner of territory 47 is at 1 + 5 * 46 + 4.

I leave territory 44 undamaged on purpose. Its entry decides which map the snapshot is of, so taking its owner away could turn the case into a World snapshot with surplus territories. The reported field might then be the same, but the case would no longer test Europe's limits.

The receiving game in the parameterised test is still DealtGame(5), which is a World game. For the new cases this is useful, because the limits then have to come from the snapshot and not from the receiver's map. The closing comparison with the observed state also applies to them without change. The comment about uneven deals in KeptGame needs a small correction, since its example of 10 and 11 territories for four players holds for World only.

@@ -52,18 +52,34 @@
 }
 
 // The same game with each player's counters following from the board, as a
-// receiver takes it. The owners alternate, so nobody holds a continent.
-Game KeptGame(int players = 3) {
+// receiver takes it. The owners alternate, so nobody holds a continent. On
+// Europe all 46 territories are dealt, two armies on each, and no hand holds
+// a card.
+Game KeptGame(int players = 3, MapId map = MapId::World) {
   Game g = DealtGame(players);
   GameState& s = g.state;
+  int lastTerritory = 42;
+  if (map == MapId::Europe) {
+    lastTerritory = 46;
+    SelectMap(g, map);  // clears the board and fills the card pile again
+    // Hands left over from DealtGame together with the refilled pile would exceed the number of
+    // cards there are.
+    for (int p = 1; p <= players; ++p) s.players[p].cards = {};
+    s.playerCount = players;
+    s.humanCount = 1;
+    s.currentPlayer = 2;
+    for (int t = 1; t <= lastTerritory; ++t) s.territories[t] = {1 + t % players, 2};
+  }
   for (int p = 1; p <= players; ++p) {
     s.players[p].territoryCountOwned = 0;
     s.players[p].continentOwned.Fill(0);
     s.players[p].continentBonus = 0;
   }
-  // Counting from the board gives correct totals even when the deal is uneven: with four players,
-  // players 1 and 4 own 10 territories and players 2 and 3 own 11.
-  for (int t = 1; t <= 42; ++t) ++s.players[s.territories[t].owner].territoryCountOwned;
+  // Counting from the board gives correct totals even when the deal is uneven: with four players
+  // on World, players 1 and 4 own 10 territories and players 2 and 3 own 11.
+  for (int t = 1; t <= lastTerritory; ++t) {
+    ++s.players[s.territories[t].owner].territoryCountOwned;
+  }
   g.exchange = {{1, 1, 0, 1}, 8, 2};
   return g;
 }
@@ -320,18 +336,8 @@
 }
 
 TEST(StateSnapshot, EuropeIsToldByTerritory44) {
-  Game g = DealtGame();
-  EXPECT_EQ(SnapshotMap(DecodeSnapshot(BuildSnapshot(g, {}))), MapId::World);
-  SelectMap(g, MapId::Europe);  // also fills the card pile again
-  // Hands left over from DealtGame together with the refilled pile would exceed the number of
-  // cards there are.
-  for (int p = 1; p <= 3; ++p) g.state.players[p].cards = {};
-  g.state.playerCount = 3;
-  g.state.humanCount = 1;
-  g.state.currentPlayer = 1;
-  for (int t = 1; t <= 46; ++t) g.state.territories[t] = {1 + t % 3, 2};
-  for (int p = 1; p <= 3; ++p) g.state.players[p] = {};
-  for (int t = 1; t <= 46; ++t) ++g.state.players[1 + t % 3].territoryCountOwned;
+  EXPECT_EQ(SnapshotMap(DecodeSnapshot(BuildSnapshot(DealtGame(), {}))), MapId::World);
+  Game g = KeptGame(3, MapId::Europe);
   // Territory 46 exists on Europe but lies beyond World's 42, so this capital passes only if the
   // limits come from the snapshot's map and not from the joiner's.
   g.state.players[1].capitalTerritory = 46;
@@ -351,6 +357,7 @@
   std::size_t at;
   const char* text;
   const char* field;
+  MapId map = MapId::World;  // the map the good snapshot is of
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description in place of the
@@ -380,7 +387,7 @@
 
 TEST_P(RefusedSnapshot, LeavesTheStateUntouched) {
   const Damage& d = GetParam();
-  std::string snap = BuildSnapshot(KeptGame(), SomePresentation());
+  std::string snap = BuildSnapshot(KeptGame(3, d.map), SomePresentation());
   // The undamaged snapshot has to pass first, otherwise a refusal below would prove nothing about
   // the damage.
   ASSERT_TRUE(CheckSnapshot(DecodeSnapshot(snap)).empty());
@@ -435,5 +442,21 @@
         Damage{"a continent flag the board does not give", 241 + 15, "1", "continentOwned"},
         Damage{"a bonus without a continent", 241 + 8, "  5", "continentBonus"}));
 
+// Europe's board ends at territory 46. The receiving game is on World, so the limits have to come
+// from the snapshot. Player 1 owns 15 territories here, 14 of them within World's 42. Territory 44
+// stays whole, because it tells the map.
+INSTANTIATE_TEST_SUITE_P(
+    OnEurope, RefusedSnapshot,
+    ::testing::Values(Damage{"a Europe territory without owner", 1 + 5 * 42 + 4, "0",
+                             "territory owner", MapId::Europe},
+                      Damage{"the last Europe territory without armies", 1 + 5 * 45, "   0",
+                             "territory armies", MapId::Europe},
+                      Damage{"owner off the Europe map", 1 + 5 * 46 + 4, "1", "territory owner",
+                             MapId::Europe},
+                      Damage{"capital off the Europe map", 241 + 29, " 47", "capitalTerritory",
+                             MapId::Europe},
+                      Damage{"territories counted as far as World goes", 241, " 14",
+                             "territoryCountOwned", MapId::Europe}));
+
 }  // namespace
 }  // namespace korvane
